When a fitting, a route node or the connection at the start of a profile has no level stored, its vertical description still gets one. The empty field counts as 0, so OpisyPom shows 0 or half a pipe size as if somebody had entered it. Crossings already keep a missing level empty.

Descriptions of fittings, nodes and connections should do the same: write the record with its texts and sizes, but leave the level fields empty when the source has no level. A stored 0 must still count as a level, and descriptions whose source has a level must keep their present values.

The rebuild treats a missing level in two ways. `fourDecimalsOf` tests the source field with `isEmpty` and returns an empty `db::Value`, and its comment gives the reason: a crossing without a level has none in its description either. The fitting axis, the node level and the level of the start connection are instead read with `number`, and a field reads an empty value as 0. From there the missing level is an ordinary double, and nothing later can tell it from a real one.

The fitting shows the effect most clearly. `fittingRecord` computes N78 as N22 plus N20 times `0.5 - invertFactor()`. With N22 empty, N20 = 0.2 and levels given at the pipe's bottom, the sum is 0 + 0.1, so the description claims an axis at 0.1. In axis mode the same fitting gets 0. Both look like entered data, although N22 holds nothing.

The start connection goes wrong in three fields at once. With N41 empty and N43 = 0.3 in bottom mode, `axis` becomes 0.15, and `addNodeDescription` then writes 0.15 to N78, 0 to N79 and 0.3 to N80. That is a complete set of axis, bottom and top for a pipe whose height is unknown. A node's text record is simpler: an empty N79 in the node becomes 0 in N79 of the description.

The cause is that absence is lost at the moment of reading, before any arithmetic. Testing the result for 0 afterwards cannot repair that: a stored 0 is a legitimate level, and the half size added in bottom mode hides the zero anyway. So I want the absence carried in the type from the read to the write. `std::optional<double>` does this, and the code already uses `std::optional` for the inflow number.

I start with two small helpers. `levelOf` returns the stored number, or `std::nullopt` when the field is empty. `raised` adds a distance to a level and passes a missing level through unchanged. `fourDecimals` then takes the optional and returns an empty `db::Value` for a missing level, so `fourDecimalsOf` becomes a plain combination of `levelOf` and `fourDecimals`. Crossings keep their results, because the same test on the same field still decides.

Calls that pass a plain double to `fourDecimals`, such as the sizes going to N85 and N86, still compile, since a double converts implicitly to the optional. The formatting inside is untouched: `FloatToFixed12` with 4 decimals, read back by `ParseFloatText`. A level that exists is therefore written exactly as it is today.

An alternative is an `isEmpty` check at each place that writes a level. The fitting would need one, the node text and the separate angle text would each need one, and the connection would need one around N78, N79 and N80 in a function that receives only a computed number. That scatters the rule and still requires a flag in `NodeRecord`. Changing `elevation` to an optional is smaller and makes the missing case explicit for whoever fills the record.

The rule that turns a stored level into an axis currently exists in three copies: once through `invertFactor` for fittings, and twice as `axisMode_ ? r : r + d / 2` for the start connection and the inflows. Each copy would have to learn about missing levels, so I put the rule into `axisOf` and let `invertFactor` go, since the fitting formula is what it serves. The two forms agree numerically, because multiplying by 0.5 and dividing by 2 give the same double, and in axis mode the old product is 0.

The start connection and the inflows also build nearly the same `NodeRecord`, differing in kind, title, source fields and inflow number. I move that into `connectionRecord`, so `axisOf` is applied once for both. The titles need care: in axis mode both use "Połączenie z", while in bottom mode the start says "Włączenie do" and an inflow says "Włączenie". Passing the bottom-mode title as an argument keeps all of these. The inflow's `kind` stays a named `std::string` in the loop, because the record holds only a view of it.

With the new lines, the fitting with N22 empty and N20 = 0.2 gets no N78 in either mode. The start connection with N41 empty and N43 = 0.3 gets no N78, N79 or N80, while N85 and N86 still receive 0.3, because the size is known even if the height is not. With N22 = 100 and N20 = 0.2, the fitting still gets 100.1 in bottom mode and 100 in axis mode.

A stored 0 must not be mistaken for an empty field. N22 = 0 with N20 = 0.2 in bottom mode still gives 0.1, because `levelOf` looks at emptiness and never at the value. An empty size is a separate matter: `number` continues to read it as 0, so a fitting with a level but no N20 gets that level as its axis, as before. For inflows little can change, because `inflowSet` probably admits them only when level and size are both filled; `levelOf` then always returns a number there.

I keep writing the record when the level is missing instead of skipping it. The node's own text, the deflection angle and the connection's title are useful without a height, and dropping them would lose descriptions the user expects on the sheet. Leaving the fields empty relies on `RecordWriter::set` ignoring an empty value. `fourDecimalsOf` already hands it such values for crossings, so that path is in use today.

One consequence for readers of OpisyPom has to be checked. A dataset field returns 0 for an empty value through `asFloat`, so code that reads N78 or N79 as a number sees 0 where it might have seen 0.1 or 0.15. Crossings can already leave these fields empty, so readers are probably prepared for it. The descriptions list form, which triggers the rebuild, should then probably show a blank cell instead of an invented number.

Tests should pin down emptiness with `isNull`, not with a numeric comparison, since `asFloat` cannot tell the two cases apart. I would cover a fitting without N22 in both modes, a node with a text but no N79, and a start connection without N41 but with a size, checking that N85 and N86 are still filled. Beside them belong a fitting with a stored 0 in N22 and an ordinary connection, for example N41 = 100 with N43 = 0.3 in bottom mode, which must still give 100.15, 100 and 100.3.

@@ -5,6 +5,9 @@
  * shared work cursors, so ObiektyPom and TrasaPom end past their last row, and a road crossing
  * moves TrasaSpr as well. ProfilePom and ProjektyPom are read at the row where the caller left
  * them.
+ *
+ * A level that the source row leaves empty stays empty in OpisyPom, and so does every level that
+ * would be derived from it. A stored 0 is a level like any other.
  */
 #include "forms/vertical_descriptions.h"
 
@@ -57,15 +60,30 @@
 double number(db::Dataset& ds, int n) { return ds.field(fieldName(n)).asFloat(); }
 std::string text(db::Dataset& ds, int n) { return ds.field(fieldName(n)).asString(); }
 
+// A level as its row stores it, or none when the field is empty. A stored 0 is a level.
+std::optional<double> levelOf(db::Dataset& ds, int n) {
+  if (isEmpty(ds, n)) return std::nullopt;
+  return number(ds, n);
+}
+
+// The level moved up by the distance, or down when the distance is negative. A missing level stays
+// missing instead of being counted from 0.
+std::optional<double> raised(std::optional<double> level, double distance) {
+  if (level) *level += distance;
+  return level;
+}
+
 // A level written as text with 4 decimals and the user's separator, as the
-// numeric field takes it back.
-db::Value fourDecimals(double v) {
-  return db::Value::number(database::ParseFloatText(database::FloatToFixed12(v, Decimals(4))));
-}
-
-// The same, keeping an empty source empty: a crossing without a level has
-// none in its description either.
-db::Value fourDecimalsOf(db::Dataset& ds, int n) { return isEmpty(ds, n) ? db::Value() : fourDecimals(number(ds, n)); }
+// numeric field takes it back. A missing level gives the empty value, which
+// RecordWriter::set skips.
+db::Value fourDecimals(std::optional<double> v) {
+  if (!v) return db::Value();
+  return db::Value::number(database::ParseFloatText(database::FloatToFixed12(*v, Decimals(4))));
+}
+
+// The same for a stored level: a crossing without a level has none in its
+// description either.
+db::Value fourDecimalsOf(db::Dataset& ds, int n) { return fourDecimals(levelOf(ds, n)); }
 
 // Construction appends the record and post() must end it, so two writers on the same dataset may
 // not overlap. A field that is not set stays as the append left it.
@@ -111,9 +129,12 @@
   // declaration order.
   const bool axisMode_;
 
-  // Part of the size that lies below the stored level: 0.5 when levels are those of the axis, 0
-  // when they are those of the pipe's bottom.
-  double invertFactor() const { return axisMode_ ? 0.5 : 0.0; }
+  // The axis of a pipe from its stored level and its size: the level itself when levels are those
+  // of the axis, half the size above it when they are those of the pipe's bottom. Without a level
+  // there is no axis either.
+  std::optional<double> axisOf(std::optional<double> level, double size) const {
+    return axisMode_ ? level : raised(level, size / 2);
+  }
   bool option(o::Bit bit) const { return o::isSet(in_.optionFlags, bit); }
 
   void objectRecords() {
@@ -170,8 +191,9 @@
     w.copy(obj, 6, 8).copy(obj, 12).text(9, "arm");
     if (!building) w.text(27, "oś");
     // Gives the axis in both modes. With N22 = 100 and N20 = 0.2 it is 100.1 when N22 is the
-    // bottom (factor 0) and 100 when N22 is already the axis (factor 0.5).
-    w.set(78, fourDecimals(number(obj, 22) + number(obj, 20) * (0.5 - invertFactor())));
+    // bottom and 100 when N22 is already the axis. With N22 empty N78 stays empty too; half of N20
+    // alone would pass for a level.
+    w.set(78, fourDecimals(axisOf(levelOf(obj, 22), number(obj, 20))));
     if (building) w.set(79, fourDecimalsOf(obj, 79));
     w.text(83, building ? "Budynek" : "Armatura");
     w.post();
@@ -185,7 +207,9 @@
     std::string_view tag, kind, axisText, n83, n32;
     std::array<std::string, 3> texts;
     double size = 0.0;       // 0: a text record with only its elevation in N79
-    double elevation = 0.0;  // the axis when a size is given
+    // The axis when a size is given. Missing when the source row has no level; the record is then
+    // written without N78 to N80.
+    std::optional<double> elevation;
   };
 
   // `AddNodeDescription`: from the current node and the values given.
@@ -212,10 +236,11 @@
     if (r.size == 0) {
       w.set(79, fourDecimals(r.elevation));
     } else {
-      // Axis, bottom and top: an axis of 101 with size 0.3 gives 101, 100.85 and 101.15.
+      // Axis, bottom and top: an axis of 101 with size 0.3 gives 101, 100.85 and 101.15. Without an
+      // axis all three stay empty, while the size is still written.
       w.set(78, fourDecimals(r.elevation));
-      w.set(79, fourDecimals(r.elevation - r.size / 2));
-      w.set(80, fourDecimals(r.elevation + r.size / 2));
+      w.set(79, fourDecimals(raised(r.elevation, -r.size / 2)));
+      w.set(80, fourDecimals(raised(r.elevation, r.size / 2)));
       w.set(85, fourDecimals(r.size)).set(86, fourDecimals(r.size));
     }
     w.set(81, db::Value::number(0)).text(82, r.tag).text(83, r.n83);
@@ -284,30 +309,32 @@
         if (!separateAngle) texts[v] += (texts[v].empty() ? "" : ", ") + angleOnly[v];
       }
     }
-    const double nodeLevel = number(node, 79);
+    // A node without a level still gets its texts; only N79 of their records stays empty.
+    const std::optional<double> nodeLevel = levelOf(node, 79);
     if (!texts[0].empty() || !texts[1].empty() || !texts[2].empty())
       addNodeDescription({kTextTag, "opis", "", "Opis", "Opis", texts, 0.0, nodeLevel}, node, std::nullopt);
     if (angle && separateAngle)
       addNodeDescription({kAngleTag, "opis", "", "Opis", "Opis", angleOnly, 0.0, nodeLevel}, node, std::nullopt);
 
-    const std::string_view axisText = axisMode_ ? "oś" : "";
     if (startsConnection(node)) {
       db::Dataset& profile = dp_.ProfilePom;
-      const double r = number(profile, 41), d = number(profile, 43);
-      // N41 is the axis itself in axis mode, otherwise the bottom: 100 with a size of 0.3 gives
-      // 100.15. The inflows below follow the same rule.
-      const double axis = axisMode_ ? r : r + d / 2;
-      addNodeDescription({kConnectionTag, "w0", axisText, "wl", axisMode_ ? "Połączenie z" : "Włączenie do", {}, d, axis},
-                         node, std::nullopt);
+      connectionRecord(node, "w0", "Włączenie do", levelOf(profile, 41), number(profile, 43), std::nullopt);
     }
     for (int i = 1; i <= kInflows; ++i) {
       if (!inflowSet(node, i)) continue;
-      const double r = number(node, 112 + i), d = number(node, 117 + i);
-      const double axis = axisMode_ ? r : r + d / 2;
       const std::string kind = "w" + std::to_string(i);
-      addNodeDescription({kConnectionTag, kind, axisText, "wl", axisMode_ ? "Połączenie z" : "Włączenie", {}, d, axis},
-                         node, i);
-    }
+      connectionRecord(node, kind, "Włączenie", levelOf(node, 112 + i), number(node, 117 + i), i);
+    }
+  }
+
+  // A pipe that joins at the node, at the start of the profile or as an inflow. The level is the
+  // axis itself in axis mode, otherwise the bottom: 100 with a size of 0.3 gives an axis of 100.15.
+  // The title given is the one for levels of the bottom; in axis mode all connections share one.
+  void connectionRecord(db::Dataset& node, std::string_view kind, std::string_view bottomTitle,
+                        std::optional<double> level, double size, std::optional<int> inflow) {
+    const std::string_view axisText = axisMode_ ? "oś" : "";
+    const std::string_view title = axisMode_ ? "Połączenie z" : bottomTitle;
+    addNodeDescription({kConnectionTag, kind, axisText, "wl", title, {}, size, axisOf(level, size)}, node, inflow);
   }
 };
 
